The callbacks that the sound library uses to reach the writer's output state the rules for positions twice, once for seeking and once for telling. Both must treat a stream in the same way and subtract the same start offset. The rewind before the finished file is read back ignores that offset altogether, and the library is opened through the callbacks by the same steps in two places. Please have the position rules and the opening steps stated once each, so that a later change cannot leave them in disagreement. Files, streams and error messages must stay as they are.

The library reaches the output through an SF_VIRTUAL_IO table, and two of its callbacks deal with positions. The seek callback returns output.bytes for a stream. For a file it adds output.begin to the offset when whence is SEEK_SET, calls lseek, and subtracts output.begin from the result. The tell callback makes the same stream check, calls lseek with offset 0 and SEEK_CUR, and subtracts output.begin again. Apart from its fixed arguments, tell is therefore seek written out a second time.

That matters because begin is what hides a tag in front of the library's bytes. The constructor sets sink.begin to tag.size(), and from then on the callbacks have to agree on what position 0 means. If someone changed the stream rule or the offset rule in one callback only, the library would be told one position after a seek and another when it asks for it. The likely result is a damaged header, not an obvious failure.

findLost has a third form of the same step. It rewinds with a plain lseek to 0 on sink.descriptor, which does not take begin into account. This is probably harmless today, because the only type with a tag in front is MP3 and I expect that type not to reach the read-back. I still have to check that branch. Even so, a rewind that means "the start of what the library wrote" should use the same rule as the callbacks. Beside it, findLost builds the table and calls sf_open_virtual with the address of sink, just as the constructor does, with only the mode and the receiving handle different.

I want one function, moveTo, that holds the stream check, the SEEK_SET shift and the subtraction. The seek callback passes its offset and whence on, tell asks for offset 0 with SEEK_CUR, and findLost asks for offset 0 with SEEK_SET. A second small function, openThrough, takes the table, the mode, the SF_INFO and the user data, and returns a SoundFileHandle. The constructor assigns that handle to file, and findLost keeps it in back.

The obvious home for moveTo would be a member of Sink, next to put, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function cannot name Sink, because the type is private to SoundWriter. A function template that deduces its parameter type can still accept one, so moveTo becomes a template in the unnamed namespace. Having tell call io.seek is no option either, since the callbacks must convert to plain function pointers and so cannot capture io. openThrough needs no template, because sf_open_virtual takes its user data as void*.

Suppose a tag of 300 bytes, so begin is 300. A seek to 50 with SEEK_SET calls lseek with 350 and returns 50, and a tell straight afterwards gets 350 from lseek and returns 50. With moveTo both calls give the same numbers, because for SEEK_CUR the added start is 0 and tell ends up with the same lseek call as before. For a stream that has taken 4096 bytes, seek and tell both return 4096 now and will do so afterwards, without touching the descriptor. With begin at 0, the rewind in findLost is still an lseek to 0.

Two details of opening need care. The table becomes a parameter of openThrough and is gone when that function returns. That is safe because the library copies it, and the constructor already relies on this, since its io is a local variable while file lives on. When opening fails, the handle is empty and its deleter does not run, so sf_strerror(nullptr) in the constructor still reports the reason for the failed open. The sink must still outlive file, and the comment that says so stays true.

No caller should notice a difference, so the tests that already use SoundWriter remain the main check. The cases most worth pinning down are an MP3 with texts, where begin is not 0, a stream whose bytes come out in order, and a file with metadata that findLost reads back. For that last one, notKept() should stay empty when the type can hold everything the input said, which shows that the rewind and the second opening still work.

@@ -21,6 +21,23 @@
 
 // Frames buffered before one write goes to the library; in stereo that is 32768 samples a flush.
 constexpr std::size_t kBufferFrames = 16384;  // before they go to the file
+
+// Moves the descriptor as lseek does and returns where it then stands, counted from the library's
+// own first byte. Output is the writer's Sink, a name that is private to the class.
+template <typename Output>
+sf_count_t moveTo(const Output& output, sf_count_t offset, int whence) {
+  // A stream cannot seek, so the current byte count is given as the position. For a file, only
+  // SEEK_SET is moved past the tag, and every result is given relative to begin.
+  if (output.isStream) return output.bytes;
+  const sf_count_t from = whence == SEEK_SET ? output.begin : 0;
+  return lseek(output.descriptor, from + offset, whence) - output.begin;
+}
+
+// Opens a sound file through the callbacks, whose user data is `output`. The library copies the
+// table, so `io` need not outlive the call; `output` must outlive the handle.
+SoundFileHandle openThrough(SF_VIRTUAL_IO io, int mode, SF_INFO& info, void* output) {
+  return SoundFileHandle(sf_open_virtual(&io, mode, &info, output));
+}
 
 }  // namespace
 
@@ -62,10 +79,9 @@
     if (sink.error != 0) fail("");
     sink.begin = static_cast<sf_count_t>(tag.size());
   }
-  SF_VIRTUAL_IO io = writingTo();
   // The Sink is the user data of every callback, so it must outlive the handle; `file` is declared
   // after `sink` and is destroyed first.
-  file.reset(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
+  file = openThrough(writingTo(), SFM_WRITE, info, &sink);
   if (!file) fail(sf_strerror(nullptr));
   if (isLossy(fileType)) setQuality(options.quality);
   // Its time stamp would make every run's file another.
@@ -122,12 +138,7 @@
     return fstat(output.descriptor, &status) == 0 ? status.st_size - output.begin : -1;
   };
   io.seek = [](sf_count_t offset, int whence, void* to) -> sf_count_t {
-    const Sink& output = *static_cast<Sink*>(to);
-    // A stream cannot seek, so the current byte count is given as the position. For a file, only
-    // SEEK_SET is moved past the tag, and every result is given relative to begin.
-    if (output.isStream) return output.bytes;
-    const sf_count_t from = whence == SEEK_SET ? output.begin : 0;
-    return lseek(output.descriptor, from + offset, whence) - output.begin;
+    return moveTo(*static_cast<Sink*>(to), offset, whence);
   };
   io.read = [](void* bytes, sf_count_t count, void* to) -> sf_count_t {
     return read(static_cast<Sink*>(to)->descriptor, bytes, static_cast<std::size_t>(count));
@@ -140,9 +151,7 @@
     return output.error == 0 ? count : 0;
   };
   io.tell = [](void* to) -> sf_count_t {
-    const Sink& output = *static_cast<Sink*>(to);
-    if (output.isStream) return output.bytes;
-    return lseek(output.descriptor, 0, SEEK_CUR) - output.begin;
+    return moveTo(*static_cast<Sink*>(to), 0, SEEK_CUR);
   };
   return io;
 }
@@ -228,9 +237,8 @@
     SF_INFO info{};
     // The descriptor is rewound because the read callback reads from wherever it stands; the same
     // Sink and callbacks serve reading.
-    lseek(sink.descriptor, 0, SEEK_SET);
-    SF_VIRTUAL_IO io = writingTo();  // it reads as well
-    const SoundFileHandle back(sf_open_virtual(&io, SFM_READ, &info, &sink));
+    moveTo(sink, 0, SEEK_SET);
+    const SoundFileHandle back = openThrough(writingTo(), SFM_READ, info, &sink);
     if (back) there = readMetadata(back.get(), sink.descriptor);
   }
   // For a stream, `there` stays empty and no chunk list is passed.
